The sizing test for the dialog frame opens every dialog with default options, so a maximum size, a height share, a margin or a filled height chosen by a form could stop working unnoticed. Please cover those four options, and check that an open dialog keeps its margin and height share when its window is resized. The tests should also pin down what the header shows when the header or its close button is turned off, the close button's custom tooltip, and that code can still finish a dialog while it is busy.

The sizing test opens its dialog with `OpenFrame open(&w.window, bodyHeight)`, which passes no options. Its four rows therefore exercise the default limits only: the margin of 28 or 12 and the largest card of 650 x 860. `DialogFrame::Options` also lets a form choose `maximumSize`, `maximumHeightShare`, `margin` and `fillHeight`, and no row of this test sets any of them.

The gap is easy to see with values. If the frame ignored `maximumSize`, a form asking for 420 x 500 in a 1200 x 1000 window would get the usual 650 x 860 card. The present rows would still pass, because the tall-content row for that window expects exactly 650 x 860. With a row that sets the option and expects `QSize(420, 500)`, the same fault fails on the width comparison.

I prefer to extend the existing table rather than write a second sizing test. The checks in `frameFitsWindow` are what the options need as well: card width, card height, centring, and whether the body scrolls. A column holding the whole `DialogFrame::Options` value keeps each case readable, since a row names just the option it changes with a designated initializer. The alternative, one column per option, would make each row carry several values that mean nothing to it. The four present rows take a shared default value, so their expectations do not move.

A Qt Test column needs a type that the meta-type system can store. `Options` is a plain copyable struct with a default for each member, so in Qt 6 it should need no separate declaration.

The expected numbers follow from the documented meaning of each option. A share of 0.5 in a window 1000 high gives a card 500 high, below the usual cap of 860. A margin of 40 in a 600 x 500 window leaves 520 x 420. I choose 0.5 and even sizes deliberately, so that neither the share nor the centring comparison depends on how a fraction is rounded.

A margin of 0 deserves its own row because `margin` is optional, and zero is a value, not the absence of one. In a 420 x 500 window the usual margin gives the 396 x 476 card of the narrow row, while an explicit 0 must give 420 x 500. An implementation that treated zero as unset would satisfy the row with 40 and fail this one.

`fillHeight` is the one case where the content is shorter than the card. With a body of 200 in the 1200 x 1000 window, the default row checks only a range, from above 200 to below 460. With the option set, the card must be exactly 860 high and the body must still have nothing to scroll. The comment above the range check speaks of "the short row", which becomes ambiguous once two rows have a body of 200, so it has to point at the row given -1 instead.

The table also looks at each dialog at one window size only. The frame is meant to follow its window, and a share or a margin computed once on opening would go wrong after a resize. I therefore want a test that opens a dialog with a share of 0.5 in a 1200 x 1000 window, expects a card of 650 x 500, and then resizes the window to 420 x 800. The card must become 396 x 400, because the margin drops to 12 below a width of 600 and half of 800 is 400. The waits use `QTRY_COMPARE`, since the resize may reach the dialog through posted events.

The header options change visibility rather than size, so they belong in a separate data test. Without a header, the title, the subtitle and the close button must all be hidden. Without only the close button, the two texts must stay. The helper sets the title and subtitle after construction, which makes the check stricter: setting a text must not bring a hidden header back. Escape must still end the dialog in each row, because a form without a close button would otherwise rely entirely on its footer.

Where the close button is shown, I also check `closeTooltip` as both tooltip and accessible name. The button probably shows nothing but an icon, so this text is all that an assistive tool can read for it. I compare against a text other than the default, as a check against the default could pass even if the option were ignored. I limit this check to the row that shows the button, because a hidden control offers no name to anyone.

The busy test ends with a close button click giving `Rejected`, and its comment speaks of what the user can do while the dialog is busy. The other half of that contract is that code may finish the dialog with `done()` while it is still busy, which a save handler probably relies on. I add a third dialog that is set busy and then finished with `QDialog::Accepted`. Expecting `Accepted` rather than any result matters, because a dialog that ended through its rejection path would also stop the wait. The comment above the test needs a clause for this, so that it describes the whole test.

All of this concerns the test program alone, and each existing check keeps its expectation. What still has to be confirmed by running it is that the frame behaves as its options are documented, above all in how the share combines with the maximum size. I expect the smaller of the two to win, and the share row is chosen so that this means 500.

@@ -121,24 +121,41 @@
         QTest::addColumn<int>("bodyHeight");
         QTest::addColumn<QSize>("card");
         QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<DialogFrame::Options>("options");
+        const DialogFrame::Options usual{};
         // 28 from the window's edge at 600 wide and more, 12 below; at most 650 x 860.
-        QTest::newRow("wide, short content") << QSize(1200, 1000) << 200 << QSize(650, -1) << false;
+        QTest::newRow("wide, short content") << QSize(1200, 1000) << 200 << QSize(650, -1) << false << usual;
         // The margins alone would allow 1000 - 2 x 28 = 944, so here the cap of 860 decides and
         // the body has to scroll.
-        QTest::newRow("wide, tall content") << QSize(1200, 1000) << 2000 << QSize(650, 860) << true;
+        QTest::newRow("wide, tall content") << QSize(1200, 1000) << 2000 << QSize(650, 860) << true << usual;
         // The wider margin already holds at exactly 600: 600 - 2 x 28 = 544 and 500 - 2 x 28 =
         // 444.
-        QTest::newRow("600 wide") << QSize(600, 500) << 2000 << QSize(544, 444) << true;
+        QTest::newRow("600 wide") << QSize(600, 500) << 2000 << QSize(544, 444) << true << usual;
         // Below 600 the margin is 12: 420 - 2 x 12 = 396 and 500 - 2 x 12 = 476.
-        QTest::newRow("narrow") << QSize(420, 500) << 2000 << QSize(396, 476) << true;
+        QTest::newRow("narrow") << QSize(420, 500) << 2000 << QSize(396, 476) << true << usual;
+        QTest::newRow("own maximum size") << QSize(1200, 1000) << 2000 << QSize(420, 500) << true
+                                          << DialogFrame::Options{.maximumSize = QSize(420, 500)};
+        // Half of 1000 is less than the cap of 860.
+        QTest::newRow("height share") << QSize(1200, 1000) << 2000 << QSize(650, 500) << true
+                                      << DialogFrame::Options{.maximumHeightShare = 0.5};
+        // 600 - 2 x 40 = 520 and 500 - 2 x 40 = 420.
+        QTest::newRow("own margin") << QSize(600, 500) << 2000 << QSize(520, 420) << true
+                                    << DialogFrame::Options{.margin = 40};
+        // Zero is a margin of its own, not a missing one: the card covers the window.
+        QTest::newRow("no margin") << QSize(420, 500) << 2000 << QSize(420, 500) << true
+                                   << DialogFrame::Options{.margin = 0};
+        // As high as the cap allows although the content needs far less.
+        QTest::newRow("filled height") << QSize(1200, 1000) << 200 << QSize(650, 860) << false
+                                       << DialogFrame::Options{.fillHeight = true};
     }
     void frameFitsWindow() {
         QFETCH(QSize, window);
         QFETCH(int, bodyHeight);
         QFETCH(QSize, card);
         QFETCH(bool, scrolls);
+        QFETCH(DialogFrame::Options, options);
         Window w(window);
-        OpenFrame open(&w.window, bodyHeight);
+        OpenFrame open(&w.window, bodyHeight, options);
         QTRY_VERIFY(open.dialog->isVisible());
         // Handles layout work posted while showing, so the geometry read below is settled.
         QCoreApplication::processEvents();
@@ -147,7 +164,7 @@
         QCOMPARE(open.dialog->size(), window);
         const QRect placed = open.dialog->card()->geometry();
         QCOMPARE(placed.width(), card.width());
-        // For the short row, with a body of 200, the card must be taller than 200 and shorter than
+        // For the row given -1, with a body of 200, the card must be taller than 200 and shorter than
         // 460, the rest being title, footer and spacing.
         if (card.height() > 0)
             QCOMPARE(placed.height(), card.height());
@@ -159,8 +176,25 @@
         QVERIFY(open.dialog->windowModality() == Qt::WindowModal);
     }
 
+    // An open dialog follows its window: the margin and a height given as a share are taken from
+    // the window's new size.
+    void openFrameFollowsItsWindow() {
+        Window w(QSize(1200, 1000));
+        DialogFrame::Options options;
+        options.maximumHeightShare = 0.5;
+        OpenFrame open(&w.window, 2000, options);
+        QTRY_VERIFY(open.dialog->isVisible());
+        QTRY_COMPARE(open.dialog->card()->size(), QSize(650, 500));
+        w.window.resize(420, 800);
+        QTRY_COMPARE(open.dialog->size(), QSize(420, 800));
+        // Below 600 the margin is 12: 420 - 2 x 12 = 396. Half of 800 is 400.
+        QTRY_COMPARE(open.dialog->card()->size(), QSize(396, 400));
+        QCOMPARE(open.dialog->card()->geometry().center(), open.dialog->rect().center());
+    }
+
     // While busy neither Escape, the close button, closing the window nor a click outside ends the
-    // dialog; afterwards each does what it says, a click outside only where asked for.
+    // dialog; afterwards each does what it says, a click outside only where asked for. Code may
+    // finish a busy dialog all the same.
     void busyFrameRefusesToClose() {
         Window w;
         DialogFrame::Options options;
@@ -195,6 +229,13 @@
         QVERIFY(kept.dialog->isVisible());
         QTest::mouseClick(kept.dialog->closeButton(), Qt::LeftButton);
         QTRY_COMPARE(kept.result, std::optional<std::optional<int>>(QDialog::Rejected));
+
+        // Busy holds back the user, not the code: done() ends the dialog with the code it is given.
+        OpenFrame finished(&w.window, 100);
+        QTRY_VERIFY(finished.dialog->isVisible());
+        finished.dialog->setBusy(true);
+        finished.dialog->done(QDialog::Accepted);
+        QTRY_COMPARE(finished.result, std::optional<std::optional<int>>(QDialog::Accepted));
     }
 
     void awaitedDialogEndsWithItsWindow() {
@@ -216,6 +257,36 @@
         // Outer set, inner empty: the wait ended, yet not with Rejected, which a user's dismissal
         // gives.
         QCOMPARE(result, std::optional<std::optional<int>>(std::optional<int>()));
+    }
+
+    // Without a header its texts and the close button are hidden; without the close button alone
+    // the texts stay. Escape ends the dialog in each case.
+    void headerShowsWhatIsAskedFor_data() {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("whole header") << true << true;
+        QTest::newRow("no close button") << true << false;
+        QTest::newRow("no header") << false << true;
+    }
+    void headerShowsWhatIsAskedFor() {
+        QFETCH(bool, header);
+        QFETCH(bool, closeButton);
+        Window w;
+        DialogFrame::Options options;
+        options.header = header;
+        options.closeButton = closeButton;
+        options.closeTooltip = u"Discard the client"_s;
+        OpenFrame open(&w.window, 100, options);
+        QTRY_VERIFY(open.dialog->isVisible());
+        QCOMPARE(open.dialog->titleLabel()->isVisible(), header);
+        QCOMPARE(open.dialog->subtitleLabel()->isVisible(), header);
+        QCOMPARE(open.dialog->closeButton()->isVisible(), header && closeButton);
+        if (header && closeButton) {
+            QCOMPARE(open.dialog->closeButton()->toolTip(), options.closeTooltip);
+            QCOMPARE(testing::accessibleName(open.dialog->closeButton()), options.closeTooltip);
+        }
+        QTest::keyClick(open.dialog, Qt::Key_Escape);
+        QTRY_COMPARE(open.result, std::optional<std::optional<int>>(QDialog::Rejected));
     }
 
     // At 400 the two fields share the row: (400 - 16) / 2 = 192 each, the second starting at 192 +
